The tests for node folders check most stored forms only at the path where the document was saved. The table of folder cases stops after one load, so it does not show that saving what was read gives the same document. A document opened elsewhere is covered only by one move on disk, and that document is never saved at its new place. Please cover documents opened on another drive, on a share or in a drive root, nested nodes, and moving back. Users move these files together with their machines, so a wrong folder loses them.

The parameterised NodeFolders test builds a node, saves it with DocumentText at c.documentPath, looks for the stored text, and parses the bytes at that same c.documentPath. It then compares the folder and the flag. This pins down the first save and the first load, but nothing is saved from the tree that was read. A form that drifts on the next save would pass unnoticed there.

The other weakness is the path. The reason for storing a relative folder is that the document can go elsewhere with its machines, yet the save and the load in that test share one path. If ParseDocument resolved a text correctly only for the folder it was written from, the parameterised cases could not show it. The test that moves a file on disk covers one such move, from old to new under one temporary folder. It stops after checking the loaded nodes.

ParseDocument reads its bytes as if they were the file at the path it is given, so a move does not need a disk. I can save a node at one path and parse the same text at another. That matters because the platform layer on POSIX only has drive Z:, so a move from C: to E: or onto a share could not be made there with real files. The in-memory route covers those cases on both systems.

I therefore want a second table, MoveCase, beside the existing FolderCase. I considered adding an opened path and a second expected folder to FolderCase, but every existing row would then need two more values, and the stored form and the move would be mixed in one table. A separate table keeps each row about one question: where the document was saved, where it is opened, and which folder results.

One example is a document at Z:\docs\a.qvt with a node in Z:\vm1. The node is a sibling of the document's folder, so its stored text is ..\vm1. Today the parameterised test parses that text at Z:\docs\a.qvt and gets Z:\vm1 back. In the new table the same bytes are opened as Z:\x\y\a.qvt and must give Z:\x\vm1, still relative. A loader that kept the old folder would return Z:\vm1 and fail.

The second example is the opposite one. A document on C: with a node in D:\vm cannot hold a relative text, so the folder is written whole and reads back absolute. If that document is then opened as D:\docs\a.qvt, the drives match, and it would be tempting to expect a relative node. The text is still D:\vm, though, so the node must keep that folder and the absolute flag. I want this pinned, because a later change could easily turn the flag off.

Both parameterised tests need the same step after the save: parse the text at a path, save the tree again there, and expect the same bytes. I put this into one helper, LoadAndSaveAgain, which returns the loaded tree. It passes the type word it has just read to DocumentText, so a type word lost on the way would also fail. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns null, and each caller asserts that the result is not null before using it.

Comparing whole bytes is stronger than comparing folders. Two different texts can lead to the same folder, so a folder check alone would accept a document whose text changes at each save. The drive-relative test already makes this comparison by hand after its rewrite of D:/vm. The same helper can do its final parse and save, while the checks of the folder and the flag remain as they are.

The directory element is spelled out in the parameterised test and again where the drive-relative test builds its document text. The nested test needs it as well, so I introduce DirectoryElement to build it from a wide string through WideToUtf8. The literal for the empty element in the drive-relative loop can stay, since it is only the place to replace. The document format itself does not change.

Nested nodes deserve a test of their own. In the move on disk the root lies in the document's own folder, so a child's text relative to its parent would be the same as its text relative to the document. That test cannot tell the two rules apart. With the root in Z:\docs\vm and the child in Z:\docs\vm\child, the document rule gives vm\child, whereas a parent rule would give child. A grandchild in Z:\other must be stored as ..\other, and opening the text at E:\x\y\a.qvt must place it in E:\x\other.

The move on disk should go on to the second half of the journey. I load the document once before moving it, check it at its new place as now, save it there, move it back and load it again. The tree must equal the one loaded before the move. I compare with a loaded tree rather than with the nodes built by MakeNode, so that both sides have gone through the same reading. FileMove fails when its target exists, but the first move has already taken the file away from oldPath, so the way back is free.

One move has no valid result. ..\vm is a good text for a document in Z:\docs, but in the root of Z: it climbs above the drive. The refusal test already calls ResolveDirectory with ..\.. and then checks that both outputs are untouched. A second call with ..\vm and the folder Z:\ fits before those same checks. I test ResolveDirectory here and not ParseDocument, since the declared rule about climbing above the drive belongs to that function.

The last test has a root on C: and a child on D:, and compares two loads at the same path. Opening its text at D:\docs\a.qvt brings both rules together in one tree: the root goes to D:\docs\root and stays relative, while the child keeps D:\vm\away and stays absolute. Saving there must again give the same bytes. This also shows that one node's flag does not affect the other's.

For the shares I keep to a folder below the share, \\srv\s\d, and test both directions, from a drive to the share and back. The case names must remain distinct once CaseName has reduced them to letters and digits, so each states both the folder and the destination or the origin. The comment at the top of the file has to mention the opened path, the nested folders and the way back. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how a node's folder is written into a document and found again at load. Each FolderCase
  * goes through StoredDirectory, DocumentText and ParseDocument, checking the stored text and the
- * folder and flag read back. The other tests resolve stored texts directly, carry drive-relative
- * texts through repeated saves, and move a saved document on disk. They also check that forms
- * found at load survive a second save.
+ * folder and flag read back, and that a second save writes the same bytes. Each MoveCase opens a
+ * saved text at another path and saves it again there. The other tests resolve stored texts
+ * directly, carry drive-relative texts through repeated saves, store nested nodes, and move a
+ * saved document on disk and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using test::ExpectSameTree;
 using test::MakeNode;
 using test::TempFolder;
+
+// The directory element as a document holds it: the text in a CDATA section, converted to UTF-8.
+std::string DirectoryElement(const std::wstring& stored) {
+  return "<directory><![CDATA[" + WideToUtf8(stored) + "]]></directory>";
+}
+
+// Parses text as the document at documentPath, saves the tree again at that path and expects the
+// same bytes. Returns the parsed tree, or null with a failure recorded when the parse fails.
+std::shared_ptr<CQVTNode> LoadAndSaveAgain(const std::string& text,
+                                           const std::wstring& documentPath) {
+  std::wstring type;
+  std::shared_ptr<CQVTNode> loaded;
+  if (!ParseDocument(text, documentPath, &type, &loaded)) {
+    ADD_FAILURE() << "cannot parse the document as " << WideToUtf8(documentPath);
+    return nullptr;
+  }
+  std::string again;
+  EXPECT_TRUE(DocumentText(type, *loaded, documentPath, &again));
+  EXPECT_EQ(again, text);
+  return loaded;
+}
 
 // absolute is the node's flag before the save, and stored is the text written inside the directory
 // element. readBack and readBackAbsolute are what the next ParseDocument yields.
@@ -72,12 +94,9 @@
 
   std::string text;
   ASSERT_TRUE(DocumentText(kTypeVMware, *node, c.documentPath, &text));
-  // The text is looked for inside a CDATA section, converted to UTF-8.
-  EXPECT_NE(text.find("<directory><![CDATA[" + WideToUtf8(c.stored) + "]]></directory>"),
-            std::string::npos);
-  std::wstring type;
-  std::shared_ptr<CQVTNode> loaded;
-  ASSERT_TRUE(ParseDocument(text, c.documentPath, &type, &loaded));
+  EXPECT_NE(text.find(DirectoryElement(c.stored)), std::string::npos);
+  const std::shared_ptr<CQVTNode> loaded = LoadAndSaveAgain(text, c.documentPath);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->directory, c.readBack);
   EXPECT_EQ(loaded->directoryAbsolute, c.readBackAbsolute);
 }
@@ -115,6 +134,8 @@
   bool absolute = true;
   // ..\.. climbs above Z:, so the call fails and both outputs stay as they were.
   EXPECT_FALSE(ResolveDirectory(L"..\\..", L"Z:\\docs\\", &directory, &absolute));
+  // ..\vm is valid for a document in Z:\docs, but not once that document is in the drive root.
+  EXPECT_FALSE(ResolveDirectory(L"..\\vm", L"Z:\\", &directory, &absolute));
   EXPECT_EQ(directory, L"unchanged");
   EXPECT_TRUE(absolute);
 }
@@ -149,8 +170,8 @@
     const std::string element = "<directory><![CDATA[]]></directory>";
     const std::size_t at = empty.find(element);
     ASSERT_NE(at, std::string::npos) << empty;
-    const std::string text = std::string(empty).replace(
-        at, element.size(), "<directory><![CDATA[" + WideToUtf8(c.stored) + "]]></directory>");
+    const std::string text =
+        std::string(empty).replace(at, element.size(), DirectoryElement(c.stored));
     std::wstring type;
     std::shared_ptr<CQVTNode> first;
     ASSERT_TRUE(ParseDocument(text, documentPath, &type, &first));
@@ -160,17 +181,65 @@
     if (c.sameText) {
       EXPECT_EQ(saved, text);
     }
-    std::shared_ptr<CQVTNode> second;
-    ASSERT_TRUE(ParseDocument(saved, documentPath, &type, &second));
+    // The second save must match the first, so the form no longer changes.
+    const std::shared_ptr<CQVTNode> second = LoadAndSaveAgain(saved, documentPath);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->directory, c.directory);
     // Even after a rewrite the folder stays relative to the document.
     EXPECT_FALSE(second->directoryAbsolute);
-    std::string savedAgain;
-    ASSERT_TRUE(DocumentText(kTypeVMware, *second, documentPath, &savedAgain));
-    // The second save must match the first, so the form no longer changes.
-    EXPECT_EQ(savedAgain, saved);
   }
 }
+
+// A document saved at savedPath and then opened at openedPath, as after a move or a copy. Nothing
+// touches the disk, so drives and shares that the test system lacks can be used.
+struct MoveCase {
+  const char* what;
+  const wchar_t* savedPath;
+  const wchar_t* directory;
+  bool absolute;
+  const wchar_t* openedPath;
+  const wchar_t* readBack;  // the folder as found from openedPath
+  bool readBackAbsolute;
+};
+
+// A relative folder follows the document. A folder stored whole stays where it is, and it stays
+// absolute even when the document arrives on that folder's drive.
+const MoveCase kMoves[] = {
+    {"same folder, to another folder", L"Z:\\docs\\a.qvt", L"Z:\\docs", false, L"Z:\\new\\a.qvt",
+     L"Z:\\new", false},
+    {"sub-folder, to another drive", L"C:\\docs\\a.qvt", L"C:\\docs\\vm", false,
+     L"E:\\backup\\a.qvt", L"E:\\backup\\vm", false},
+    {"sub-folder, to a drive root", L"C:\\docs\\a.qvt", L"C:\\docs\\vm", false, L"C:\\a.qvt",
+     L"C:\\vm", false},
+    {"sub-folder, to a share", L"Z:\\docs\\a.qvt", L"Z:\\docs\\vm", false,
+     L"\\\\srv\\s\\d\\a.qvt", L"\\\\srv\\s\\d\\vm", false},
+    {"sub-folder, from a share", L"\\\\srv\\s\\d\\a.qvt", L"\\\\srv\\s\\d\\vm", false,
+     L"Z:\\docs\\a.qvt", L"Z:\\docs\\vm", false},
+    {"sibling folder, to a deeper folder", L"Z:\\docs\\a.qvt", L"Z:\\vm1", false,
+     L"Z:\\x\\y\\a.qvt", L"Z:\\x\\vm1", false},
+    {"drive root, to another drive", L"C:\\docs\\a.qvt", L"C:", false, L"D:\\x\\a.qvt", L"D:",
+     false},
+    {"other drive, to that drive", L"C:\\docs\\a.qvt", L"D:\\vm", false, L"D:\\docs\\a.qvt",
+     L"D:\\vm", true},
+    {"absolute, to another drive", L"Z:\\docs\\a.qvt", L"Z:\\docs\\vm1", true,
+     L"E:\\backup\\a.qvt", L"Z:\\docs\\vm1", true},
+};
+
+class MovedDocuments : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedDocuments, FindTheirFoldersFromWhereTheyAreOpened) {
+  const MoveCase& c = GetParam();
+  auto node = MakeNode(L"n", c.directory, c.absolute);
+  std::string text;
+  ASSERT_TRUE(DocumentText(kTypeVMware, *node, c.savedPath, &text));
+  const std::shared_ptr<CQVTNode> moved = LoadAndSaveAgain(text, c.openedPath);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->directory, c.readBack);
+  EXPECT_EQ(moved->directoryAbsolute, c.readBackAbsolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MovedDocuments, testing::ValuesIn(kMoves),
+                         test::CaseName<MoveCase>);
 
 TEST(NodeFolders, MovingTheDocumentWithItsRelativeFoldersKeepsItValid) {
   TempFolder dir;
@@ -186,16 +255,48 @@
   root->AppendChild(absolute);
   ASSERT_TRUE(SaveDocument(oldPath, kTypeVMware, *root));
 
-  ASSERT_TRUE(platform::FileMove(oldPath, dir.Windows(L"new\\tree.qvt")));
   std::wstring type;
+  std::shared_ptr<CQVTNode> before;
+  ASSERT_TRUE(LoadDocument(oldPath, &type, &before));
+
+  const std::wstring newPath = dir.Windows(L"new\\tree.qvt");
+  ASSERT_TRUE(platform::FileMove(oldPath, newPath));
   std::shared_ptr<CQVTNode> moved;
-  ASSERT_TRUE(LoadDocument(dir.Windows(L"new\\tree.qvt"), &type, &moved));
+  ASSERT_TRUE(LoadDocument(newPath, &type, &moved));
   // Relative folders follow the document from old to new, while the absolute one keeps its path.
   EXPECT_EQ(moved->directory, dir.Windows(L"new"));
   EXPECT_EQ(moved->children[0]->directory, dir.Windows(L"new\\vm\\child"));
   EXPECT_FALSE(moved->children[0]->directoryAbsolute);
   EXPECT_EQ(moved->children[1]->directory, dir.Windows(L"elsewhere\\vm"));
   EXPECT_TRUE(moved->children[1]->directoryAbsolute);
+
+  // Saved at its new place and moved back, the document gives the same tree as before the move.
+  ASSERT_TRUE(SaveDocument(newPath, type, *moved));
+  ASSERT_TRUE(platform::FileMove(newPath, oldPath));
+  std::shared_ptr<CQVTNode> back;
+  ASSERT_TRUE(LoadDocument(oldPath, &type, &back));
+  ExpectSameTree(*before, *back);
+}
+
+TEST(NodeFolders, ChildrenAreStoredRelativeToTheDocumentAndNotToTheirParent) {
+  // The root lies below the document's folder, so the two ways of counting give different texts.
+  auto root = MakeNode(L"root", L"Z:\\docs\\vm");
+  auto child = MakeNode(L"child", L"Z:\\docs\\vm\\child");
+  child->AppendChild(MakeNode(L"grandchild", L"Z:\\other"));
+  root->AppendChild(child);
+  std::string text;
+  ASSERT_TRUE(DocumentText(kTypeVMware, *root, L"Z:\\docs\\a.qvt", &text));
+  EXPECT_NE(text.find(DirectoryElement(L"vm\\child")), std::string::npos);
+  EXPECT_NE(text.find(DirectoryElement(L"..\\other")), std::string::npos);
+
+  const std::shared_ptr<CQVTNode> moved = LoadAndSaveAgain(text, L"E:\\x\\y\\a.qvt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->directory, L"E:\\x\\y\\vm");
+  ASSERT_EQ(moved->children.size(), 1u);
+  const CQVTNode& movedChild = *moved->children[0];
+  EXPECT_EQ(movedChild.directory, L"E:\\x\\y\\vm\\child");
+  ASSERT_EQ(movedChild.children.size(), 1u);
+  EXPECT_EQ(movedChild.children[0]->directory, L"E:\\x\\other");
 }
 
 TEST(NodeFolders, ANodeStoredAbsoluteForItsDriveStaysAbsolute) {
@@ -218,6 +319,14 @@
   std::shared_ptr<CQVTNode> reloaded;
   ASSERT_TRUE(ParseDocument(again, L"C:\\docs\\a.qvt", &type, &reloaded));
   ExpectSameTree(*loaded, *reloaded);
+
+  // Opened on D:, the root follows the document, while the child keeps its folder and its flag.
+  const std::shared_ptr<CQVTNode> moved = LoadAndSaveAgain(text, L"D:\\docs\\a.qvt");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->directory, L"D:\\docs\\root");
+  EXPECT_FALSE(moved->directoryAbsolute);
+  EXPECT_EQ(moved->children[0]->directory, L"D:\\vm\\away");
+  EXPECT_TRUE(moved->children[0]->directoryAbsolute);
 }
 
 }  // namespace
